The group notice tests have one value containing the placeholder %@, a group name, and it is the last value on its line. An implementation that wrongly refills a placeholder brought in by an earlier value would therefore still pass. The translated-template test also calls everyone X, so swapping the actor with a target goes unnoticed. Please cover a member whose name contains %@, as actor and as target, a removal seen by an uninvolved reader, a translated line with distinct names, and the placeholder filling on its own. Members choose their names, so these lines must come out intact.

The wording tests already care about one hazard: a value that itself contains the template placeholder. The rename row with the group name "%@ 周末" expects that text to come out literally. The header declares the same rule for GroupSystemText::format, which fills each "%@" with the next argument in one pass and never fills an argument again. I want the tests to enforce that rule, and the present rename row does not really do so.

The weakness is the position of the value. Suppose the fill were written the naive way, replacing the first "%@" in the text once per argument. The rename template is probably "%@修改群名为“%@”", judging by the expected line. The naive fill puts Bob into the first placeholder and then "%@ 周末" into the second. No argument is left after that, so the stray "%@" survives and the result is "Bob修改群名为“%@ 周末”", exactly what the row expects. The wrong implementation passes.

The hazard only shows when the value with the placeholder is followed by another argument, and in these lines the actor's name comes first. So I give the first test a user, dee, whose display name is "%@ Dee". When dee renames the group to "周末", the naive fill first yields "%@ Dee修改群名为“%@”" and then puts the group name into the front, giving "周末 Dee修改群名为“%@”". The one-pass fill gives "%@ Dee修改群名为“周末”", and that is what the new row expects. The removal of Ann and Bob by dee works the same way, with the joined target names as the following argument.

I also put dee in two places where the naive fill happens to be right: as the actor who removes the reader, and as the first of two targets. These rows guard against other mistakes, such as joining the target names by running them through the template again. The names lambda answers Cy for anyone it does not know, the reader included, and that property is worth keeping because it exposes a line that fails to say 你. I therefore handle dee before the existing expression and update the comment, which would otherwise wrongly claim that only Ann and Bob have names of their own.

The first test has no removal row in which the reader is a bystander: ann removes me, or me removes others. The wording for an uninvolved reader is not in doubt, because the second test translates the key "%@将%@移出了群聊" for precisely that situation. With untranslated keys, ann removing bob and cy must therefore read "Ann将Bob、Cy移出了群聊". I limit the new bystander rows to removal for this reason. The matching wording for adding members or appointing an admin is probably analogous, but I would be guessing at it.

The second test has a different blind spot. Its lookup returns X for every id, so the expected text is "X removed X, X". If render exchanged the actor with one of the targets, the line would be identical. With the actor named Ann and the targets named Bob and Cy, the same notice has to read "Ann removed Bob, Cy", and an exchange of the actor with either target changes the text. The translated template and the translated separator are still both exercised, so nothing the old expectation established is lost.

Finally, format is a public function with a contract of its own, so I call it directly in a third test. Going through render alone would tie every check of the fill to a particular notice wording, and a failure would not say whether the template choice or the fill was at fault. The direct cases are a text without placeholders, a single placeholder, two in order, a first argument that is itself "%@", two adjacent placeholders, and an empty first argument that must still use up its place.

The adjacent case is the tightest. For "%@%@" with the arguments "%@" and "Bob", a fill that restarts from the beginning gives "Bob%@", while the declared behaviour gives "%@Bob". The header does not say what happens when there are fewer arguments than placeholders, or more, so I leave both out instead of fixing an accidental behaviour in a test.

No production code has to change for this. The expectations come from the declared contract and from wordings the tests already fix, so they should hold for the program as it stands, though they still have to be run. The opening comment of the file describes only two tests, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Pins the wording of group notices as shown in a chat. Each notice goes to render together with
  * the reader's id, a name lookup, a locale and a translation function. The first test uses the
  * template keys as they are and varies who acts and who is affected; the second swaps in
- * translated templates.
+ * translated templates. The third calls format directly, with arguments that look like
+ * placeholders themselves.
  */
 #include "TessarinKit/Messaging/GroupSystemText.h"
 
@@ -17,9 +18,12 @@
     const UserID ann = UserID::random();
     const UserID bob = UserID::random();
     const UserID cy = UserID::random();
-    // Everyone but Ann and Bob is called Cy, the reader included, so a line that failed to say
-    // "you" would show up as Cy.
+    const UserID dee = UserID::random();
+    // Everyone but Ann, Bob and Dee is called Cy, the reader included, so a line that failed to
+    // say "you" would show up as Cy. Dee's name holds a placeholder.
     const auto names = [&](const UserID& user) {
+        if (user == dee)
+            return QStringLiteral("%@ Dee");
         return user == ann ? QStringLiteral("Ann") : user == bob ? QStringLiteral("Bob") : QStringLiteral("Cy");
     };
     const auto same = [](const QString& key) { return key; };
@@ -41,6 +45,13 @@
         {Op::add, ann, {bob, me, cy}, std::nullopt, "Ann邀请你加入了群聊"},
         {Op::remove, ann, {me}, std::nullopt, "你被Ann移出了群聊"},
         {Op::remove, me, {ann, bob}, std::nullopt, "你将Ann、Bob移出了群聊"},
+        {Op::remove, ann, {bob, cy}, std::nullopt, "Ann将Bob、Cy移出了群聊"},
+        // Dee's name stays whole, also where another argument follows it: a fill that started over
+        // for each argument would put that next one into the name.
+        {Op::remove, dee, {me}, std::nullopt, "你被%@ Dee移出了群聊"},
+        {Op::remove, dee, {ann, bob}, std::nullopt, "%@ Dee将Ann、Bob移出了群聊"},
+        {Op::remove, ann, {dee, bob}, std::nullopt, "Ann将%@ Dee、Bob移出了群聊"},
+        {Op::rename, dee, {}, QStringLiteral("周末"), "%@ Dee修改群名为“周末”"},
         {Op::rename, bob, {}, QStringLiteral("%@ 周末"), "Bob修改群名为“%@ 周末”"},
         {Op::rename, bob, {}, std::nullopt, "Bob修改群名为“”"},
         {Op::admin, ann, {me}, std::nullopt, "Ann将你设为管理员"},
@@ -59,8 +70,14 @@
 {
     GroupNotice notice;
     notice.op = GroupNotice::Operation::remove;
-    notice.actor = UserID::random();
-    notice.targets = {UserID::random(), UserID::random()};
+    const UserID ann = UserID::random();
+    const UserID bob = UserID::random();
+    notice.actor = ann;
+    notice.targets = {bob, UserID::random()};
+    // The three have different names, so a line that swapped the actor with a target would show.
+    const auto names = [&](const UserID& user) {
+        return user == ann ? QStringLiteral("Ann") : user == bob ? QStringLiteral("Bob") : QStringLiteral("Cy");
+    };
     const auto english = [](const QString& key) {
         if (key == QString::fromUtf8("%@将%@移出了群聊"))
             return QStringLiteral("%@ removed %@");
@@ -69,9 +86,29 @@
         return key == QString::fromUtf8("、") ? QStringLiteral(", ") : key;
     };
     // The reader is a fresh id, neither actor nor target, so all three people are named.
-    EXPECT_EQ(GroupSystemText::render(UserID::random(), [](const UserID&) { return QStringLiteral("X"); }, QLocale::c(),
-                                      english, notice),
-              QStringLiteral("X removed X, X"));
+    EXPECT_EQ(GroupSystemText::render(UserID::random(), names, QLocale::c(), english, notice),
+              QStringLiteral("Ann removed Bob, Cy"));
+}
+
+TEST(GroupSystemTextTest, FormatFillsEachPlaceholderOnceAndInOrder)
+{
+    struct Case {
+        const char* text;
+        QStringList arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"群聊", {}, "群聊"},
+        {"%@加入了群聊", {QStringLiteral("Ann")}, "Ann加入了群聊"},
+        {"%@ removed %@", {QStringLiteral("Ann"), QStringLiteral("Bob")}, "Ann removed Bob"},
+        // The first argument is not filled with the second, even with nothing between the two.
+        {"%@ removed %@", {QStringLiteral("%@"), QStringLiteral("Bob")}, "%@ removed Bob"},
+        {"%@%@", {QStringLiteral("%@"), QStringLiteral("Bob")}, "%@Bob"},
+        // An empty argument still uses up its placeholder.
+        {"%@ removed %@", {QString(), QStringLiteral("Bob")}, " removed Bob"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupSystemText::format(QString::fromUtf8(c.text), c.arguments), QString::fromUtf8(c.line));
 }
 
 } // namespace
